In CImageFile, both Open and the fallback in Create set filename, format and the implementation together, each with its own statements and in a different order. A later change to one can easily miss the other and leave the three out of step. Have that rule stated once and used by both, with the results of Open and Create staying as they are.

Three members of CImageFile have to agree: filename, format and impl. Open brings them into line by saving the old format in oldFormat, overwriting filename and format, and calling CreateImpl when impl is null or the format differs from oldFormat. When Create finds no implementation, it does the same job by hand: it calls CreateImpl with an empty name and IMAGE_FORMAT_BMP, then sets format, then empties filename. The two versions give consistent states today, but nothing ties them together, and the oldFormat bookkeeping makes Open harder to read than it needs to be.

I put the whole step into one file-local function, PrepareImpl, which takes the CImageFile, a name and a format. It first decides whether the present implementation can be kept, then stores the name and format, and calls CreateImpl only if the implementation cannot be kept. Because the comparison comes before the assignment, oldFormat is no longer needed. The function can live in this source file because filename, format, impl and CreateImpl are all public, so the header stays as it is.

The obvious alternative is to let CreateImpl set format and filename itself. I reject it because CreateImpl is public, and the command-line tools call it directly on a target. Those callers would then find format and filename changed where today they are left alone. A later Open could also keep an implementation that it now replaces, since its decision rests on format.

Take an object that holds a BMP implementation with format 0, and call Open with "b.png" and IMAGE_FORMAT_UNKNOWN. Today openFormat becomes 4, oldFormat is 0, and CreateImpl runs for format 4. With PrepareImpl, keepImpl is false because 0 differs from 4, so the same CreateImpl call follows. Opening a second PNG then finds format 4 on both sides and keeps the implementation, before and after. If the name ends in ".xpm", a format known by name only, CreateImpl returns 0, impl is null, format is 3 and Open returns 0 in both versions. A Create call after that finds no impl and ends with an empty filename and format 0, again in both versions.

One order does change: in the fallback of Create, filename and format are now set before CreateImpl runs instead of after it. CreateImpl receives the same empty name and the same format as arguments, and its body reads neither member, so the outcome is equal; only an override that looked at those members could tell, and I know of none. Open may also be handed the object's own filename, and that still works because assigning a CString to itself is harmless. A test should pin down that impl stays the same pointer across two opens of one format, that it is null after an open of a format without a factory, and that Create then leaves a BMP format and an empty filename.

@@ -18,20 +18,28 @@
     delete impl;
 }
 
+namespace {
+
+// Gives file its name and format, with an implementation of that format: the one it has when the
+// format stays the same, else a new one. False when the format has no implementation.
+bool PrepareImpl(CImageFile& file, const CString& name, int format) {
+    // Compared before format is overwritten, so that a change of format can be detected.
+    const bool keepImpl = file.impl && file.format == format;
+    file.filename = name;
+    file.format = format;
+    // A failed CreateImpl leaves impl null with format already updated, so the next Open of that
+    // format tries the factory again.
+    return keepImpl || file.CreateImpl(file.filename, file.format);
+}
+
+}  // namespace
+
 int CImageFile::Open(const CString& name, int openFormat, const std::atomic<bool>* cancel,
                      const PictureReadHints* hints) {
-    // Taken before format is overwritten, so that a change of format can be detected.
-    const int oldFormat = format;
-    filename = name;
     if (openFormat == IMAGE_FORMAT_UNKNOWN)
-        openFormat = FormatFromExtension(GetExtension(filename));
-    format = openFormat;
-    // A failed CreateImpl leaves impl null with format already updated, so the next Open of that
-    // format tries the factory again.
-    if (!impl || format != oldFormat) {
-        if (!CreateImpl(filename, format))
-            return 0;
-    }
+        openFormat = FormatFromExtension(GetExtension(name));
+    if (!PrepareImpl(*this, name, openFormat))
+        return 0;
     // Without hints the read gets default-constructed ones; cancel is passed on as given, possibly
     // null.
     return impl->ReadFile(filename, PictureRead{hints ? *hints : PictureReadHints{}, cancel});
@@ -49,12 +57,9 @@
 }
 
 int CImageFile::Create(int width, int height, int depth, int colorType) {
-    if (!impl) {
-        // No file backs a created picture, so the name is empty and filename is cleared.
-        CreateImpl("", IMAGE_FORMAT_BMP);
-        format = IMAGE_FORMAT_BMP;
-        filename.Empty();
-    }
+    // No file backs a created picture, so its name is empty.
+    if (!impl)
+        PrepareImpl(*this, "", IMAGE_FORMAT_BMP);
     // An existing implementation keeps its format; only its block is made anew.
     return impl->Create(width, height, depth, colorType);
 }
